The record commands repeat their opening steps. The ones that work on a meeting each spell out the same meeting option, word count and meeting number checks. The ones that work on a named set either repeat the lookup and its test, or get the set in a wrapper with a separate exit code variable and unpack it again. A change to how a command ends on a bad argument therefore has to be made in several handlers. Each opening should be stated once, in the style of `openDatabase`. Exit codes, warnings and the order of the checks must stay as they are.

Nearly every handler here begins by settling what it works on: the database, a record set named by the first word, a meeting, or a combination of these. That opening decides between the exit codes `Failed` and `WrongCommandLine`, so it is part of what a script sees. Today it is written in three different shapes, and two of them are copied from handler to handler.

The first shape is `namedSet`. It returns an optional `NamedSet` and also writes an exit code through `int* code`. The function sets `*code` to the result of `openDatabase`, then overwrites it with `Failed` before the lookup, and on success leaves `Failed` in there because callers are expected not to read it. That is correct, but it needs a comment to explain why a successful call leaves a failure code behind.

The cost also shows at the call sites. `recordsetDelete`, `recordsetShow` and `recordSet` each declare `code`, call `namedSet`, test the optional, return `code`, and then unpack the struct into a `database` pointer and a `set` pointer. The struct exists only to carry two values out of one function, and every one of these callers takes it apart at once.

The second shape is the meeting opening in `recordsetSelect`, `recordCheck` and `recordsetUpdate`. Each calls `cli::meetingOption`, then `expectArgs`, returns `WrongCommandLine` if the word count is wrong, and returns `Failed` if `meetingNo` is 0 or less. The three copies differ only in the expected number of words, which is 1, 2 and 1. Only the copy in `recordsetSelect` has a comment saying that the order of the two checks matters.

The third shape is the set lookup after the meeting opening. `recordsetSelect` and `recordsetUpdate` both call `setByAbbreviation` with `ctx.args[0]`, test the result and return `Failed`. `namedSet` does the same with the same word. So `setByAbbreviation` takes the abbreviation as a parameter, although in all three of these calls it is the command's first word, and it leaves the same test to each caller.

The project already has a good convention for this. `openDatabase` takes the word count and an out-parameter, and it returns `Success` or the code the command must end with. Since `Success` is 0, a caller can write `if (const int failed = ...) return failed;` and go on. I want the other openings to follow the same contract, so that a handler reads as a short series of identical steps and no exit code travels separately from the call that produced it.

I therefore turn `setByAbbreviation` into `findSet`, which looks up the first word, shows the warning if there is no such set, and returns the exit code. `openSet` is `openDatabase` followed by `findSet`. `openMeeting` takes the meeting option, checks the word count and then checks the meeting number. With these three, `NamedSet` and `namedSet` have no purpose left and can go.

The out-parameter for the set is a `std::optional<records::RecordSetRow>` and not a plain row. `byAbbreviation` already returns that type, so `findSet` can assign it directly, and the variable is empty until a set is found, much as the `database` pointer is null until the database is open. It also means the handler bodies can keep writing `set->recordSetNo` and `*database`, because an optional supports the same arrow syntax as the pointer it replaces. A plain row would force a change from arrows to dots throughout the bodies, which adds noise and no clarity.

I considered keeping `NamedSet` and adding a meeting number to it, so that one function could serve all the handlers. That would give a struct whose fields are valid only for some commands, plus a parameter to say which opening is meant. `recordCheck` needs a meeting but names no set, so it would not fit in any case. Small functions that compose, with `openMeeting` followed by `findSet` where both are needed, describe the real combinations better.

The order inside `openMeeting` is the point that needs care. `meetingOption` has to run before `expectArgs`, because it takes `--meeting` and its value out of the arguments, and otherwise those would be counted as words. The word count then has to be judged before the meeting number, so that a wrong command line ends as `WrongCommandLine` even if the meeting is also missing. I keep exactly that sequence and move the comment about it into the function, where it now covers all three commands.

Take `recordset show NOPE` with no set of that abbreviation. At present `openDatabase` succeeds, `code` becomes `Failed`, `setByAbbreviation` warns "There is no recordset NOPE", `namedSet` returns an empty optional, and the handler returns `code`, which is 1. With the new functions `openSet` gets `Success` from `openDatabase`, `findSet` gives the same warning from `ctx.args[0]` and returns `Failed`, and the handler returns that 1. If the database cannot be opened, the code from `openDatabase` is passed on unchanged in both versions and no lookup takes place.

Now take `recordset select NAT EXTRA` while there is no valid meeting. At present `meetingNo` is 0, `expectArgs(1)` fails because two words are left, and the command ends with `WrongCommandLine`, which is 2. `openMeeting(ctx, 1, &meetingNo)` goes through the same calls in the same order and returns 2 as well. With the extra word dropped, the word count passes, the meeting number 0 is refused, and both versions end with 1 before any set is looked up.

A few details stay with the handlers on purpose. `recordSet` still chooses 2 or 3 words depending on `--co`, and simply passes that count to `openSet`. `recordsetSelect` and `recordsetUpdate` still get the database from `ctx.database()` after the meeting has been accepted, so a refused meeting never reaches the lookup. `recordCheck` receives a `meetingNo` it does not need beyond the check itself, but a separate variant for one unused local would cost more than it saves.

Since behaviour must not move, the tests worth having pin exit codes and messages. For a command on a set, that means a wrong word count, an unknown abbreviation with its warning, and a known one. For a command on a meeting, it means a wrong word count together with a missing meeting, which must give 2, then a missing meeting alone, which must give 1, and for `recordset select` and `recordset update-from-meeting` an unknown set in a valid meeting. `findSet` reads `ctx.args[0]` without a check of its own, so it must be called only after a word count of at least one has been confirmed, and each path to it does that first.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Looks up a record set by its abbreviation and warns when there is none. The optional is returned
-// either way for the caller to test.
-std::optional<records::RecordSetRow> setByAbbreviation(cli::Context& ctx, db::DmdCoreDbs& database,
-                                                       const QString& abbreviation)
-{
-    auto set = records::RecordSets(database).byAbbreviation(abbreviation);
-    if (!set)
-        ctx.messages().warning(QStringLiteral("There is no recordset ") + abbreviation);
-    return set;
+// Looks up the record set whose abbreviation is the command's first word; the word count has been
+// checked before. Success, else Failed after the warning that there is none.
+int findSet(cli::Context& ctx, db::DmdCoreDbs& database, std::optional<records::RecordSetRow>* set)
+{
+    *set = records::RecordSets(database).byAbbreviation(ctx.args[0]);
+    if (!set->has_value()) {
+        ctx.messages().warning(QStringLiteral("There is no recordset ") + ctx.args[0]);
+        return cli::Failed;
+    }
+    return cli::Success;
 }
 
 // How many records the set holds.
@@ -39,28 +40,26 @@
                               QStringLiteral("RECORDSETNO = ") + db::sqlInt(recordSetNo));
 }
 
-// The database and the set named by the first of `words` arguments; on failure the exit
-// code is in `*code`.
-struct NamedSet {
-    // Set by openDatabase; the row beside it is a copy of the looked-up set.
-    db::DmdCoreDbs* database = nullptr;
-    records::RecordSetRow set;
-};
-
-// Opens the database expecting `words` words, then resolves the first word as a set abbreviation.
-std::optional<NamedSet> namedSet(cli::Context& ctx, int words, int* code)
-{
-    db::DmdCoreDbs* database = nullptr;
-    // A failed open leaves its own exit code in *code.
-    if ((*code = ctx.openDatabase(words, &database)) != cli::Success)
-        return std::nullopt;
-    *code = cli::Failed;
-    // From here *code is Failed, so an unknown abbreviation ends the command as Failed; on success
-    // callers do not read it.
-    const auto set = setByAbbreviation(ctx, *database, ctx.args[0]);
-    if (!set)
-        return std::nullopt;
-    return NamedSet{database, *set};
+// The opening of the commands on one set: the database with exactly `words` words left, then the
+// set named by the first of them. Like openDatabase it answers Success, else how the command ends.
+int openSet(cli::Context& ctx, int words, db::DmdCoreDbs** database,
+            std::optional<records::RecordSetRow>* set)
+{
+    if (const int failed = ctx.openDatabase(words, database))
+        return failed;
+    return findSet(ctx, **database, set);
+}
+
+// The opening of the commands on a meeting: takes --meeting, then expects exactly `words` words.
+// Success, else how the command ends.
+int openMeeting(cli::Context& ctx, int words, int* meetingNo)
+{
+    *meetingNo = cli::meetingOption(ctx);
+    // The word count is checked before the meeting, so a usage error comes first; a meeting number
+    // of 0 or less then ends as Failed.
+    if (!ctx.expectArgs(words))
+        return cli::WrongCommandLine;
+    return *meetingNo > 0 ? cli::Success : cli::Failed;
 }
 
 // Lists every record set with its record count, running one count query per set.
@@ -107,12 +106,10 @@
 // question; declining ends as Failed.
 int recordsetDelete(cli::Context& ctx)
 {
-    int code = 0;
-    const auto named = namedSet(ctx, 1, &code);
-    if (!named)
-        return code;
-    db::DmdCoreDbs* database = named->database;
-    const records::RecordSetRow* set = &named->set;
+    db::DmdCoreDbs* database = nullptr;
+    std::optional<records::RecordSetRow> set;
+    if (const int failed = openSet(ctx, 1, &database, &set))
+        return failed;
     const int count = recordCount(*database, set->recordSetNo);
     if (!ctx.messages().confirm(QStringLiteral("Delete the recordset ") + set->name +
                                 QStringLiteral(" with its ") + QString::number(count) +
@@ -126,12 +123,10 @@
 // while text prints only the record lines, tab-separated.
 int recordsetShow(cli::Context& ctx)
 {
-    int code = 0;
-    const auto named = namedSet(ctx, 1, &code);
-    if (!named)
-        return code;
-    db::DmdCoreDbs* database = named->database;
-    const records::RecordSetRow* set = &named->set;
+    db::DmdCoreDbs* database = nullptr;
+    std::optional<records::RecordSetRow> set;
+    if (const int failed = openSet(ctx, 1, &database, &set))
+        return failed;
     const meeting::ItemTypes& items = ctx.run().items();
     QJsonArray rows;
     for (const records::RecordRow& r : records::Records(*database, items).ofSet(set->recordSetNo)) {
@@ -201,16 +196,12 @@
 {
     const bool fail = ctx.takeFlag(QStringLiteral("--fail-standard"));
     const QString points = ctx.takeOption(QStringLiteral("--points"));
-    const int meetingNo = cli::meetingOption(ctx);
-    // The word count is checked before the meeting, so a usage error comes first; a meeting number
-    // of 0 or less then ends as Failed.
-    if (!ctx.expectArgs(1))
-        return cli::WrongCommandLine;
-    if (meetingNo <= 0)
-        return cli::Failed;
-    const auto set = setByAbbreviation(ctx, *ctx.database(), ctx.args[0]);
-    if (!set)
-        return cli::Failed;
+    int meetingNo = 0;
+    if (const int failed = openMeeting(ctx, 1, &meetingNo))
+        return failed;
+    std::optional<records::RecordSetRow> set;
+    if (const int failed = findSet(ctx, *ctx.database(), &set))
+        return failed;
     // points.toInt() gives 0 when --points is absent or not a number.
     return records::RecordSets(*ctx.database())
                    .selectForMeeting(meetingNo, set->recordSetNo, fail, points.toInt())
@@ -228,12 +219,10 @@
     holder.team = ctx.takeOption(QStringLiteral("--team"));
     holder.date = ctx.takeOption(QStringLiteral("--date"));
     const bool coHolder = ctx.takeFlag(QStringLiteral("--co"));
-    int code = 0;
-    const auto named = namedSet(ctx, coHolder ? 2 : 3, &code);
-    if (!named)
-        return code;
-    db::DmdCoreDbs* database = named->database;
-    const records::RecordSetRow* set = &named->set;
+    db::DmdCoreDbs* database = nullptr;
+    std::optional<records::RecordSetRow> set;
+    if (const int failed = openSet(ctx, coHolder ? 2 : 3, &database, &set))
+        return failed;
     records::Records records(*database, ctx.run().items());
     // The item code is made canonical before it is used to find or write records.
     const QString itemCode = ctx.run().items().CanonicalItemCode(ctx.args[1]);
@@ -264,11 +253,9 @@
     const QString wind = ctx.takeOption(QStringLiteral("--wind"));
     // toLongLong yields 0 when --athlete is absent or not a number.
     const qint64 athleteNo = ctx.takeOption(QStringLiteral("--athlete")).toLongLong();
-    const int meetingNo = cli::meetingOption(ctx);
-    if (!ctx.expectArgs(2))
-        return cli::WrongCommandLine;
-    if (meetingNo <= 0)
-        return cli::Failed;
+    int meetingNo = 0;
+    if (const int failed = openMeeting(ctx, 2, &meetingNo))
+        return failed;
     const meeting::ItemTypes& items = ctx.run().items();
     const QString itemCode = items.CanonicalItemCode(ctx.args[0]);
     // n-Athlon items are refused before the performance is looked at.
@@ -305,15 +292,13 @@
 int recordsetUpdate(cli::Context& ctx)
 {
     const QString teamAbbreviation = ctx.takeOption(QStringLiteral("--team"));
-    const int meetingNo = cli::meetingOption(ctx);
-    if (!ctx.expectArgs(1))
-        return cli::WrongCommandLine;
-    if (meetingNo <= 0)
-        return cli::Failed;
+    int meetingNo = 0;
+    if (const int failed = openMeeting(ctx, 1, &meetingNo))
+        return failed;
     db::DmdCoreDbs& database = *ctx.database();
-    const auto set = setByAbbreviation(ctx, database, ctx.args[0]);
-    if (!set)
-        return cli::Failed;
+    std::optional<records::RecordSetRow> set;
+    if (const int failed = findSet(ctx, database, &set))
+        return failed;
     qint64 teamNo = 0;
     if (!teamAbbreviation.isEmpty()) {
         // The team is matched case-insensitively within the meeting, and a lookup giving 0 or less
